When the application loses focus or is paused while a finger or mouse button is down, the press stays open. The release may never arrive, so a dragged or held element can remain held after the player comes back. If the release does arrive late, it can still count as a click. Presses held at that moment should end right there: the element gets its release and any drag ends, but no click follows. A late release of the same press should then be ignored, and the next press of that pointer should work normally.

ApplyInput replays queued events one by one. A Focus event sets w.focused and calls OnApplicationFocus on the components, and a Pause event only calls OnApplicationPause. Neither case looks at the pointers. A press that began with Down therefore stays open until an Up with the same id comes through, however long the application is in the background.

That is a weak assumption on a phone. When a call or another application takes the screen, the platform may not report the end of the touch at all. The record in w.pointers then keeps down set, and the element under the finger never hears of a release. The opposite case is awkward too: if the Up arrives later, it is forwarded like any other, and a button the player had abandoned can probably still be clicked.

I want the interruption itself to end the press. A helper, InterruptPresses, finds the pointers that are down and calls PointerUp for each one with the position held in its record. Going through PointerUp keeps the engine's own bookkeeping and its release notifications in one place. Calling ResetPointers here instead looks shorter, but it probably just forgets the presses, and then the elements would not be told that they were released.

PointerUp on its own could also produce a click, because the pointer is normally still over the element it pressed. PointerState has a separate click handle, so I empty that handle before the call. This relies on PointerUp taking its click target from that handle, which the name and the type suggest but which I still have to check. Releasing at a point outside the screen would be another way to avoid the click, but handlers would then receive a false position at the end of a drag.

The late Up needs its own treatment. I keep a std::set of pointer ids in InputQueue, named interrupted, and InterruptPresses adds each id it ends. When an Up arrives, ApplyInput erases the id from the set, and if it was there, the event goes no further. A Down also erases the id, so a platform that never sent the old Up cannot make the next press lose its release. Moves are still forwarded, because the pointer position should go on following the finger or the mouse.

Take pointer 1 with Down at (450, 800), then Focus(false), then Up at (450, 800), all in one frame. Today the three events go straight to PointerDown, the focus callbacks and PointerUp, so the release is an ordinary one and probably clicks. With the new lines, Focus(false) calls PointerUp(1, ...) with the click handle empty, and 1 goes into interrupted. The Up then finds 1 in the set, removes it and stops there.

Now take Down for pointer 1, then Pause(true), with no Up at all, then Pause(false) and a fresh Down and Up. Today pointer 1 is still down when the second Down arrives. With the change, the press has already ended at Pause(true), and the second Down removes 1 from the set. The Up that follows therefore reaches PointerUp as usual and can click. If a platform sends both Focus(false) and Pause(true), the second event finds no pointer down and does nothing more.

Order matters in two places. The presses end before OnApplicationFocus or OnApplicationPause is called, so a component that saves its state in those callbacks sees the releases already delivered. In the focus case w.focused is set first, so a release handler that asks about focus gets the new value. Gaining focus and resuming leave the pointers alone, since only the false flag of Focus and the true flag of Pause trigger the helper.

The release handlers are game code and could affect the pointer records. For that reason the helper copies the held ids first and then looks up each record again, skipping one that has gone or is no longer down. ApplyInput has to take the whole InputQueue now, because it needs both the events and the set, and its call in Step changes to match. It still moves the events out before the walk, so anything queued by a handler waits for the next frame. Clear empties the set next to ResetPointers, so no leftover id swallows a release after the world has been emptied.

A test should press a button, lose focus and then release, and expect one OnPointerUp, no OnPointerClick and nothing from the late Up. The same test with Pause(true) covers the other route. A drag in progress should get its OnEndDrag at the interruption. A last case should omit the late Up, press again after the return and expect a normal click, since that is where a leftover id in the set would do harm.

@@ -3,6 +3,7 @@
 #include "engine/runtime.h"
 
 #include <filesystem>
+#include <set>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -62,6 +63,9 @@
   void ScreenSize(int w, int h) override { Push(InputEvent::Kind::Screen).size = {w, h}; }
   void Action(std::function<void()> f) { Push(InputEvent::Kind::Action).action = std::move(f); }
   std::vector<InputEvent> events;
+  // Pointers whose press was ended by a loss of focus or a pause. Their real release, should it
+  // still come, is ignored; the next press takes the id out again.
+  std::set<int> interrupted;
 
  private:
   // The reference holds only until the next Push, which may move the vector's storage.
@@ -201,27 +205,54 @@
   return impl_->world.quit;
 }
 
-static void ApplyInput(World& w, std::vector<InputEvent>& events) {
+// Ends the presses still held, because the platform may never report their end once the
+// application is in the background. The pressed element gets its release at the pointer's last
+// position, but no click, which only a real release may cause.
+static void InterruptPresses(World& w, InputQueue& input) {
+  // The ids are copied first, since the release handlers are game code and may affect the records.
+  std::vector<int> held;
+  for (const auto& [id, state] : w.pointers)
+    if (state->down) held.push_back(id);
+  for (int id : held) {
+    auto it = w.pointers.find(id);
+    if (it == w.pointers.end() || !it->second->down) continue;
+    PointerState& state = *it->second;
+    // Without a click target the release below stays a plain release.
+    state.click = nullptr;
+    input.interrupted.insert(id);
+    PointerUp(id, state.data.position());
+  }
+}
+
+static void ApplyInput(World& w, InputQueue& input) {
   // Taken out first, so an event queued by a handler goes into the emptied list and waits for the
   // next frame instead of growing the list being walked.
-  auto list = std::move(events);
-  events.clear();
+  auto list = std::move(input.events);
+  input.events.clear();
   for (auto& e : list) {
     switch (e.kind) {
       case InputEvent::Kind::Down:
+        // A new press: the release that follows belongs to it, not to an interrupted one.
+        input.interrupted.erase(e.id);
         PointerDown(e.id, e.position);
         break;
       case InputEvent::Kind::Move:
         PointerMove(e.id, e.position);
         break;
       case InputEvent::Kind::Up:
+        // An interrupted press has had its release already.
+        if (input.interrupted.erase(e.id) > 0) break;
         PointerUp(e.id, e.position);
         break;
       case InputEvent::Kind::Focus:
         w.focused = e.flag;
+        // Before the callbacks, so components hear of the lost focus with the presses ended.
+        if (!e.flag) InterruptPresses(w, input);
         ForEachAwakeActive([&](Component* c) { c->OnApplicationFocus(e.flag); });
         break;
       case InputEvent::Kind::Pause:
+        // Before the callbacks, as for a lost focus.
+        if (e.flag) InterruptPresses(w, input);
         ForEachAwakeActive([&](Component* c) { c->OnApplicationPause(e.flag); });
         break;
       case InputEvent::Kind::Quit:
@@ -270,7 +301,7 @@
   w.pointerReleasedThisFrame = false;
   impl_->presenter->PollInput(impl_->input);
   LayoutCanvases();
-  ApplyInput(w, impl_->input.events);
+  ApplyInput(w, impl_->input);
 
   // 2. service pumps
   for (std::size_t i = 0; i < w.pumps.size(); ++i) {
@@ -378,6 +409,8 @@
   w.pendingStart.clear();
   CompactLists();
   ResetPointers();
+  // Goes with the pointers, so no leftover id swallows a release in what is built next.
+  impl_->input.interrupted.clear();
 }
 
 }  // namespace pa
